The avrdude command tests pin the configured port and baud rate but not the optional bit clock, so a lost or misplaced -B would go unnoticed. Cover a target with a bit clock, both with and without a baud rate, because slow controllers depend on it.

AvrdudeTarget carries an optional bitclock next to the optional baud, and the bridge documents the base command as ending in an optional -b BAUD followed by an optional -B BITCLOCK. The fuse read expectation here stops at -b 19200 and then goes straight to the fuse reads. If the bit clock were dropped, put before the baud rate or passed as -b, that check would still pass. The consequence would be practical: a controller running from a slow clock needs a slow SCK, and without it avrdude probably fails to connect.

I keep the existing expectation as it is and add the bit clock to a copy of the arduino target. FuseReadCommand for arduino still gives a command with -b 19200 and then the fuse reads. For the copy with bitclock set to 10, the expected command has -b 19200 -B 10 and then the same reads. Changing arduino itself would be shorter, but it would lose the check that no -B appears in the fuse read when none is configured, and it would also alter the later expectations that use the same target.

The two options are independent, so a bit clock without a baud rate deserves its own test. There the target reaches the programmer over usb with 125kHz, and AvrdudeBase must give avrdude -p m128 -c usbasp -P usb -B 125kHz with no -b at all. Using 10 in one place and 125kHz in the other covers both documented forms, a period and a frequency, and pins that the text is handed on unchanged.

Checking AvrdudeBase alone would leave open whether the commands that do the work carry the option. The new test therefore also checks FuseReadCommand and a PlanRun that writes and verifies flash, where -B 125kHz must come before -D -V and the memory operations. PlanRun probably builds on AvrdudeBase, but the expectation holds it to the result either way. Only tests change, so the bridge behaves as before.

@@ -147,6 +147,12 @@
     EXPECT_EQ(
         FuseReadCommand(arduino),
         Words("/usr/local/bin/avrdude -p m128 -c stk500v1 -P /dev/ttyACM0 -b 19200" + kFuseReads));
+    // The bit clock comes after the baud rate.
+    AvrdudeTarget clocked = arduino;
+    clocked.bitclock = "10";
+    EXPECT_EQ(FuseReadCommand(clocked),
+              Words("/usr/local/bin/avrdude -p m128 -c stk500v1 -P /dev/ttyACM0 -b 19200 -B 10" +
+                    kFuseReads));
     // A path with blanks stays one argument.
     const ProgrammerRequest request =
         ParseCommandLine({"+mega128", "-w", "-v", "-c/home/прошивка.hex"}, kMega128);
@@ -162,6 +168,18 @@
     EXPECT_EQ(ShellQuoted({"it's", ""}), "'it'\\''s' ''");
 }
 
+TEST(AvrdudeCommand, TheConfiguredBitClockWithoutABaudRate) {
+    const AvrdudeTarget slow{"avrdude", "usbasp", "usb", std::nullopt, "125kHz"};
+    const std::string base = "avrdude -p m128 -c usbasp -P usb -B 125kHz";
+    EXPECT_EQ(AvrdudeBase(slow), Words(base));
+    EXPECT_EQ(FuseReadCommand(slow), Words(base + kFuseReads));
+    const ProgrammerRequest request =
+        ParseCommandLine(Words("+mega128 -w -v -p1 -cprogram.hex"), kMega128);
+    const RunPlan plan = PlanRun(slow, request, std::nullopt, kScratch, kImages, false);
+    ASSERT_TRUE(plan.command.has_value());
+    EXPECT_EQ(*plan.command, Words(base + " -D -V" + kFlashWrite + kFlashVerify));
+}
+
 TEST(AvrdudeCommand, FuseBytesAsAvrdudePrintsThem) {
     EXPECT_EQ(ParseFuseBytes("0xe1\n0x99\n0xfd\n0xff\n"), (FuseBytes{0xE1, 0x99, 0xFD, 0xFF}));
     EXPECT_EQ(ParseFuseBytes("0x1F\r\n0xcf 0x3\n0x0\n"), (FuseBytes{0x1F, 0xCF, 0x03, 0x00}));
